The round-trip tests for calendar events cover a single UTC event, and that event goes only through the iCalendar text. Nothing checks that a floating, all-day or zoned event reads back equal, nor that an event survives the JSON value exchanged with the page. The folding in that event also happens to miss its multi-byte and escaped characters. Please extend the coverage to these time forms, to fold positions across such characters, to more attendee and attachment shapes, and to a zone that the page changes or clears. A saved event must not quietly lose data.

The heart of this file's joint checks is `WrittenEventReadsBackEqual`. It builds one rich event, writes it with `build_vevent_ics`, reads it with `parse_vevent`, clears `ical_raw` and compares the two records. The comparison is strong, because `CalendarEvent` compares every member. The weakness is its input: one event, starting at `20250105T093000Z` and ending at `20250105T103000Z`, so only the UTC form goes through both directions.

The other time forms are exactly where the two directions can disagree. An all-day event depends on `VALUE=DATE`, a zoned one on the `TZID` parameter, and a floating one on the absence of both. A writer and a reader can each look right on their own and still differ in what they take as local time. Comparing whole records after both steps is the cheapest way to catch that, so I want one table row per form.

The second gap is the JSON value. The record crosses to the page through `calendar_event_to_value` and comes back through `calendar_event_from_value`, but the round trip never takes that way. An attachment or an attendee lost there would be lost on the next save. I put both comparisons into one helper, `expect_kept`, so that any event given to it is checked against its text and against its JSON value.

The third gap is subtler. The summary starts with 120 letters, and its comment says that a wrong cut would show in the final comparison. With `SUMMARY:` in front, the text before the comma is 128 bytes long. If the writer fills each line to 75 bytes, the first line ends among the letters, and the second holds 74 bytes after its leading space, so it ends at byte 149 of the logical line, after the "a" of "and". The next cut lies among the trailing x characters. No fold meets a multi-byte character or an escape pair.

Equality also cannot prove that a character stays whole. If the writer cut between two bytes of one character, unfolding would join those bytes again and the records would be equal. The physical line would still be invalid UTF-8 on its own. So the new folding test looks at the physical lines from `crlf_lines` as well: each must be at most 75 bytes, and the byte after a fold's leading space must not have the form 10xxxxxx. I also correct the old comment, because it promises more than the comparison can deliver.

To reach the interesting positions I let a run of letters grow from 35 to 70 in front of a fixed tail. The tail holds three-byte and two-byte characters, a comma, a semicolon, a literal backslash followed by "n", a real line break and a doubled space. Once escaped, that part is 30 bytes long, and the first line has room for 67 bytes of the value. Runs of 37 to 67 therefore move the limit across all of it, and the range leaves a small margin on both sides.

Take a run of 61 as an example. `SUMMARY:` and the letters fill 69 bytes, the space is byte 70, the first Japanese character takes bytes 71 to 73, and the second would take 74 to 76. The line must end at byte 73, and the next one must begin with a space and that whole character. The present summary produces no such situation. The new loop does, and it fails if the second character is split.

The doubled space and the literal backslash are there for the reader. When a fold falls just before a space, the continuation begins with two spaces and only one of them may be dropped. The literal backslash before "n" is written as two backslashes and an "n", and a reader that replaced the sequence for a line break first would turn it into a break. Both mistakes change the summary, so the record comparison is enough to show them.

For the time forms I check the written start line as well as the equality. Equality alone would accept a writer and a reader that share the same mistake. For the all-day row the start `20250105` must give `DTSTART;VALUE=DATE:20250105` and read back with `all_day` set. For the Berlin row the line is `DTSTART;TZID=Europe/Berlin:20250105T093000`, and the record must come back with its `tzid`. At present neither record is compared after a full round trip.

The same table counts the `BEGIN:VTIMEZONE` lines. The Berlin event needs one, shared by its start and end, while the UTC, floating and all-day events need none. The writer's contract says that the definition is added when libical knows the zone, so I add a made-up name, `Custom/Office`. Its start must still carry the parameter, no definition is expected, and the name must survive. Dropping an unknown zone would silently turn the event into a floating one.

The attendees and attachments of the existing event grow rather than move into a test of their own, since they meet the same comparison. A name with a semicolon needs quotes, an empty name has no parameter, and `desk` has no @. The 400 base64 characters decode to 300 bytes and have to be folded. The attachment by reference has a name that differs from the last segment of its URL, so a reader that ignored the name parameter would return `report.pdf` instead of `plan, final.pdf`.

The zone test already proves that a Berlin event sent back by the page is written in that zone. What it does not try is the page choosing something else. I reuse the `sent` value, set its `tzid` to `America/New_York`, and expect the same digits under the new name, with no line that mentions the old zone. Then I set it to null and expect a plain `DTSTART:20250105T093000` without a definition. `sent` also carries the server's text with the Berlin zone, which makes this a useful check that the writer takes its data from the fields.

The smaller additions keep the single-direction tests in step. The reader test with the Berlin start now checks `tzid`, the all-day case checks that recurrence, organizer and zone stay unset, and a zone on the end alone must give the page a null. I deliberately do not pin what the reader gives for a missing end or status, because nothing I rely on settles it. For that reason `event_at` always fills both, and every round-trip event is built on it.

I considered a separate test for each form, but the bodies would differ only in their values, and a table with `SCOPED_TRACE` names the failing row just as well. Searching for a whole line now happens in several tests, so the local lambda in the zone test becomes the shared `has_line`, and its existing checks keep their expected texts. The opening comment has to follow too, since it still speaks of one event surviving a round trip.

@@ -3,12 +3,14 @@
  * turns an event into CRLF lines, escaping text values and folding long lines; the reader unfolds
  * them, takes one event's properties and keeps the source text in ical_raw. Tests of the written
  * text use crlf_lines to see the physical lines and unfold_lines to see the logical ones. The
- * later tests join both directions: one event must survive a round trip, and a zoned event must
- * keep its zone through the JSON value.
+ * later tests join both directions: an event must come back equal from its written text and from
+ * its JSON value, whatever its time form and wherever its lines are folded, and a zoned event must
+ * keep its zone until the page changes it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
 using records::CalendarEvent;
 using records::EventAttachment;
 using test::crlf_lines;
+
+// Whether one of `lines` is exactly `line`.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The event that the round trips start from; the form of `start` and `end` is up to the test.
+CalendarEvent event_at(const std::string& start, const std::string& end) {
+  CalendarEvent event;
+  event.uid = "round-trip";
+  event.calendar_id = "c";
+  event.start = start;
+  event.end = end;
+  event.status = "CONFIRMED";
+  return event;
+}
+
+// Checks that `event` comes back equal from its written text, as after a save and a new listing,
+// and from its JSON value, as after a visit to the page.
+void expect_kept(const CalendarEvent& event) {
+  auto read = parse_vevent(build_vevent_ics(event), event.calendar_id);
+  ASSERT_TRUE(read);
+  // The reader fills ical_raw with the source text, which the original event does not have, so it
+  // is cleared before comparing.
+  read->ical_raw.clear();
+  EXPECT_EQ(*read, event);
+
+  auto returned = records::calendar_event_from_value(records::calendar_event_to_value(event));
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ(*returned, event);
+}
 
 // Shows the lines that are written for any event. An empty optional field adds no line at all, so
 // the count of nine also guards against stray empty properties.
@@ -96,8 +129,10 @@
   event.recurrence = "";
   event.organizer = Address{"", "desk"};
   const auto timed = unfold_lines(build_vevent_ics(event));
-  EXPECT_NE(std::find(timed.begin(), timed.end(), "DTSTART:20250105T093000Z"), timed.end());
-  EXPECT_NE(std::find(timed.begin(), timed.end(), "ORGANIZER:mailto:desk"), timed.end());
+  EXPECT_TRUE(has_line(timed, "DTSTART:20250105T093000Z"));
+  // The end has no Z and no zone, and it gets neither from the start.
+  EXPECT_TRUE(has_line(timed, "DTEND:20250106T000000"));
+  EXPECT_TRUE(has_line(timed, "ORGANIZER:mailto:desk"));
   for (const auto& line : timed) EXPECT_FALSE(line.starts_with("RRULE")) << line;
 }
 
@@ -161,6 +196,7 @@
   // The start keeps its local digits: it is not converted to UTC, and no Z is added.
   EXPECT_EQ(event->start, "20250105T093000");
   EXPECT_EQ(event->end, "20250105T103000");
+  EXPECT_EQ(event->tzid, "Europe/Berlin");
   EXPECT_FALSE(event->all_day);
   EXPECT_EQ(event->summary, "Stand, up");
   EXPECT_EQ(event->description, "first\nsecond");
@@ -182,6 +218,10 @@
   ASSERT_TRUE(all_day);
   EXPECT_TRUE(all_day->all_day);
   EXPECT_EQ(all_day->start, "20250105");
+  // Optional fields that the text does not give are none, not empty.
+  EXPECT_FALSE(all_day->recurrence);
+  EXPECT_FALSE(all_day->organizer);
+  EXPECT_FALSE(all_day->tzid);
 
   // The value type is compared with exact case, so "date" does not make the event all-day.
   auto lower = parse_vevent("BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=date:20250105\nEND:VEVENT", "c");
@@ -239,30 +279,85 @@
 }
 
 TEST(EventRoundTrip, WrittenEventReadsBackEqual) {
-  CalendarEvent event;
-  event.uid = "round-trip";
-  event.calendar_id = "c";
+  CalendarEvent event = event_at("20250105T093000Z", "20250105T103000Z");
   // Long enough to be folded more than once, with multi-byte characters and each kind of escaped
-  // character in between. A wrong cut or a lost backslash would show in the final comparison.
+  // character in between. A lost byte or backslash would show in the final comparison; where the
+  // cuts may fall is checked by TextIsKeptWhereverItIsFolded.
   event.summary =
       std::string(120, 's') + ", with; escapes\\ and ünïcödé 日本語 " + std::string(80, 'x');
   event.description = "line one\nline two, with comma";
   event.location = "Café; Zürich";
-  event.start = "20250105T093000Z";
-  event.end = "20250105T103000Z";
   event.status = "TENTATIVE";
   event.recurrence = "FREQ=MONTHLY;COUNT=3";
   event.organizer = Address{"Org: Name", "org@example.com"};
-  event.attendees = {Address{"A, B", "ab@example.com"}};
+  // Names with a separator, without any text and with a multi-byte character; "desk" has no @.
+  event.attendees = {Address{"A, B", "ab@example.com"}, Address{"Sales; West", "a@example.com"},
+                     Address{"", "b@example.com"}, Address{"Büro", "desk"}};
   // The size must be what the reader works out from the data, or the events would differ:
-  // "SGVsbG8=" decodes to 5 bytes.
-  event.attachments = {EventAttachment{"f.txt", "text/plain", "", "SGVsbG8=", 5}};
-  auto read = dav::parse_vevent(dav::build_vevent_ics(event), "c");
-  ASSERT_TRUE(read);
-  // The reader fills ical_raw with the source text, which the original event does not have, so it
-  // is cleared before comparing.
-  read->ical_raw.clear();
-  EXPECT_EQ(*read, event);
+  // "SGVsbG8=" decodes to 5 bytes, and the 400 characters, which need several lines, to 300. The
+  // attachment by reference has no size, and its name is not the last segment of its URL.
+  event.attachments = {
+      EventAttachment{"f.txt", "text/plain", "", "SGVsbG8=", 5},
+      EventAttachment{"long.bin", "application/octet-stream", "", std::string(400, 'A'), 300},
+      EventAttachment{"plan, final.pdf", "application/pdf", "https://files/report.pdf", "", 0},
+  };
+  expect_kept(event);
+}
+
+TEST(EventRoundTrip, EachTimeFormIsKept) {
+  struct Row {
+    const char* what;
+    std::string start;
+    std::string end;
+    bool all_day;
+    std::optional<std::string> tzid;
+    std::string start_line;  // the whole DTSTART line of the written text
+    int definitions;         // the number of VTIMEZONE components in it
+  };
+  // The start and the end of a zoned event share one definition. libical does not know the last
+  // zone, so that one is written by name only, and the name must still come back.
+  const std::vector<Row> rows = {
+      {"UTC", "20250105T093000Z", "20250105T103000Z", false, std::nullopt,
+       "DTSTART:20250105T093000Z", 0},
+      {"floating", "20250105T093000", "20250105T103000", false, std::nullopt,
+       "DTSTART:20250105T093000", 0},
+      {"all day", "20250105", "20250106", true, std::nullopt, "DTSTART;VALUE=DATE:20250105", 0},
+      {"zoned", "20250105T093000", "20250105T103000", false, "Europe/Berlin",
+       "DTSTART;TZID=Europe/Berlin:20250105T093000", 1},
+      {"unknown zone", "20250105T093000", "20250105T103000", false, "Custom/Office",
+       "DTSTART;TZID=Custom/Office:20250105T093000", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CalendarEvent event = event_at(row.start, row.end);
+    event.all_day = row.all_day;
+    event.tzid = row.tzid;
+    const auto lines = unfold_lines(build_vevent_ics(event));
+    EXPECT_TRUE(has_line(lines, row.start_line));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VTIMEZONE"), row.definitions);
+    expect_kept(event);
+  }
+}
+
+TEST(EventRoundTrip, TextIsKeptWhereverItIsFolded) {
+  // Multi-byte characters, escaped ones, a backslash before an n that is no line break, and two
+  // spaces in a row, of which a fold may take none.
+  const std::string tail = " 日本語, é; a\\nb\nc  d " + std::string(80, 'x');
+  // The growing run moves the limit of the first line over each byte of the tail before the x's.
+  for (size_t run = 35; run <= 70; ++run) {
+    SCOPED_TRACE(std::to_string(run));
+    CalendarEvent event = event_at("20250105T093000Z", "20250105T103000Z");
+    event.summary = std::string(run, 's') + tail;
+    for (const auto& line : crlf_lines(build_vevent_ics(event))) {
+      EXPECT_LE(line.size(), 75u);
+      if (!line.starts_with(' ')) continue;
+      // Unfolding would mend a character cut in two, so the comparison cannot show it. A byte of
+      // the form 10xxxxxx continues a character and must not be the first one after a fold.
+      ASSERT_GT(line.size(), 1u);
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+    }
+    expect_kept(event);
+  }
 }
 
 TEST(EventZones, AZonedEventReachesThePageWithItsZoneAndIsWrittenInIt) {
@@ -285,6 +380,8 @@
       {"UTC", "DTSTART:20250105T093000Z", nullptr},
       {"floating", "DTSTART:20250105T093000", nullptr},
       {"all day", "DTSTART;VALUE=DATE:20250105", nullptr},
+      {"zone on the end only",
+       "DTSTART:20250105T093000Z\r\nDTEND;TZID=Europe/Berlin:20250105T113000", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -303,16 +400,35 @@
   auto event = records::calendar_event_from_value(sent);
   ASSERT_TRUE(event) << event.error();
   const std::vector<std::string> lines = crlf_lines(build_vevent_ics(*event));
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("DTSTART;TZID=Europe/Berlin:20250105T093000"));
-  EXPECT_TRUE(has("DTEND;TZID=Europe/Berlin:20250105T103000"));
-  EXPECT_TRUE(has("BEGIN:VTIMEZONE"));
-  EXPECT_TRUE(has("TZID:Europe/Berlin"));
+  EXPECT_TRUE(has_line(lines, "DTSTART;TZID=Europe/Berlin:20250105T093000"));
+  EXPECT_TRUE(has_line(lines, "DTEND;TZID=Europe/Berlin:20250105T103000"));
+  EXPECT_TRUE(has_line(lines, "BEGIN:VTIMEZONE"));
+  EXPECT_TRUE(has_line(lines, "TZID:Europe/Berlin"));
   // The zone's definition is expected ahead of the event that refers to it by TZID.
   const auto zone_at = std::find(lines.begin(), lines.end(), "BEGIN:VTIMEZONE");
   EXPECT_LT(zone_at, std::find(lines.begin(), lines.end(), "BEGIN:VEVENT"));
+
+  // Another zone chosen on the page takes the place of the first one. The local digits stay, and
+  // the old zone, which ical_raw still names, is not written.
+  sent["tzid"] = "America/New_York";
+  auto moved = records::calendar_event_from_value(sent);
+  ASSERT_TRUE(moved) << moved.error();
+  const auto moved_lines = crlf_lines(build_vevent_ics(*moved));
+  EXPECT_TRUE(has_line(moved_lines, "DTSTART;TZID=America/New_York:20250105T093000"));
+  EXPECT_TRUE(has_line(moved_lines, "DTEND;TZID=America/New_York:20250105T103000"));
+  EXPECT_TRUE(has_line(moved_lines, "TZID:America/New_York"));
+  for (const auto& line : moved_lines) {
+    EXPECT_EQ(line.find("Europe/Berlin"), std::string::npos) << line;
+  }
+
+  // A null from the page makes the event floating, so no definition is needed either.
+  sent["tzid"] = nullptr;
+  auto floating = records::calendar_event_from_value(sent);
+  ASSERT_TRUE(floating) << floating.error();
+  const auto floating_lines = crlf_lines(build_vevent_ics(*floating));
+  EXPECT_TRUE(has_line(floating_lines, "DTSTART:20250105T093000"));
+  EXPECT_TRUE(has_line(floating_lines, "DTEND:20250105T103000"));
+  EXPECT_FALSE(has_line(floating_lines, "BEGIN:VTIMEZONE"));
 }
 
 }  // namespace
